A listener with mode "int" whose "arg" is an integer too large or too small for an int is accepted today, and the operation is later called with a different number. Such a value should be refused with "integer out of range", as integer fields already do, so that an authoring mistake shows up at load. Integers that fit, and the refusal of 3.0, stay as they are.

In ReadArgument, the Int case asks only whether the JSON value is an integer and then stores v.get<int>(). The JSON library keeps integers in 64 bits and converts to the requested type with a plain cast, so get<int>() drops the upper bits without any error. The type check cannot catch this, because 3000000000 is a perfectly good JSON integer. The Float case next to it goes through detail::ReadFloat, which refuses a number beyond the float range, so Int is the numeric kind that lets a wrong value through.

With the present lines, an "arg" of 4294967297 is stored as 1, and 3000000000 is stored as -1294967296. In both cases ReadArgument returns true and nothing reaches Fail. With the new lines, both values lead to Fail with "integer out of range", ReadArgument returns false, and intValue is not written. An "arg" of 7 gives 7 before and after.

The obvious shortcut is to call FieldCodec<int>::Read, which already has the range check. I decide against it for two reasons. It cuts a fraction towards zero, so 2.9 would become 2 and 3.0 would become 3, whereas this reader deliberately refuses floating-point values. It also returns void, while ReadArgument has to tell its caller whether the read succeeded. A small function beside ReadArgument keeps the strict type check with its message, and borrows only the range rule and the wording "integer out of range" from the codec, so authors see the same text for the same mistake.

The range check needs care with signedness. is_number_integer is also true for values stored as unsigned, which is how the parser stores non-negative integers. If I read everything as std::int64_t, 18446744073709551615 would turn into -1, which fits an int and would slip through. So unsigned values are read as std::uint64_t and tested there, and the rest are read as std::int64_t. std::in_range compares by value in both branches, so the limits of int itself are still accepted. FieldCodec.h already uses std::in_range and includes the headers it needs, so no new include is required.

A template that holds an oversized number loads today with the wrapped value and will now report an error, which is the intended difference. Writing a listener's int argument should not be affected, since a value held in an int always fits when it is read back. A test should pin down that 2147483647 and -2147483648 are accepted unchanged, and that 2147483648, -2147483649 and 18446744073709551615 are refused with the range message. It should also check that 3.0 still gives "expected an integer", and that mode "int" without "arg" still yields 0, because the early return on a missing value comes before any of this.

@@ -28,6 +28,25 @@
         return r.ReadAsset(in["asset"].get<std::string>(), TypeOf<Object>());
     }
     return r.ReadRef(in, TypeOf<Object>());
+}
+
+// Reads an integer that an int can hold. get<int>() alone would cut a larger one down without an
+// error: 4294967297 would arrive as 1.
+bool ReadIntArgument(const Json& v, int& out, FieldReader& r) {
+    // A number written as 3.0 is parsed as floating point and refused here; 3 is accepted.
+    if (!v.is_number_integer()) return Refuse(r, "expected an integer");
+    // is_number_integer is also true for unsigned values. They are tested as unsigned, since
+    // 18446744073709551615 read as signed would be -1 and pass.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (!std::in_range<int>(u)) return Refuse(r, "integer out of range");
+        out = static_cast<int>(u);
+        return true;
+    }
+    const auto i = v.get<std::int64_t>();
+    if (!std::in_range<int>(i)) return Refuse(r, "integer out of range");
+    out = static_cast<int>(i);
+    return true;
 }
 
 // The fixed argument of `kind` from "arg"; a missing one is the kind's default.
@@ -42,11 +61,7 @@
             if (!v.is_string()) return Refuse(r, "expected a string");
             out.stringValue = v.get<std::string>();
             return true;
-        case ArgKind::Int:
-            // A number written as 3.0 is parsed as floating point and refused here; 3 is accepted.
-            if (!v.is_number_integer()) return Refuse(r, "expected an integer");
-            out.intValue = v.get<int>();
-            return true;
+        case ArgKind::Int: return ReadIntArgument(v, out.intValue, r);
         case ArgKind::Float: return detail::ReadFloat(v, out.floatValue, r);
         case ArgKind::Bool:
             if (!v.is_boolean()) return Refuse(r, "expected a bool");
